Rework the part of `IPAdresse1Click` that handles the octets of the address dialog. The address and the network mask are both rows of four octets, but the handler walks them as parallel arrays in three index loops and also spells out the dotted address index by index. That buries the rule that nothing is stored until everything has converted. Treat a row of octets as one thing that can be filled from the model, converted and shown as typed, so that the handler reads as its sequence of steps. The dialog's presets, the stored values and the labels must stay as they are.

`IPAdresse1Click` does several jobs in one body. It fills `Form8` from `config`, runs the dialog, converts the texts, stores the numbers and updates two labels. Most of its lines deal with octets: there are two arrays of `TFlatEdit*`, one loop that presets both, one that converts both, one that stores both, and an expression that joins the four address texts with dots. The result is correct, but the address and the mask are the same kind of thing, and nothing in the code says so.

The cost falls on the next person who changes the handler. The comment promises that all texts are converted before any is stored, so that the model is never left half taken over. That promise depends on the conversion loop and the store loop staying apart, although they have the same shape and sit only a line apart. Someone tidying up could easily merge them, and then a text that fails to convert would leave some octets new and others old. I want the separation to be visible in the structure as well as in the comment.

I introduce a small local type, `OctetRow`, that holds the four edits of one row, first octet first. It has three operations: `preset` writes four model values into the edits, `converted` returns the four numbers, and `typed` returns the texts joined with dots. `converted` returns its result by value and does not touch `config`, so storing is necessarily a separate step in the handler. The handler then has one row for the address, one for the mask, and the port as a single field beside them.

I considered one object for the whole dialog that would also own the port and write to the model. That would move the store step and probably the `splitPortDigits` call out of the handler, which hides the order I want to keep visible. Free functions taking both arrays would only move the parallel loops elsewhere. A row type is the smallest unit that really repeats, and it fits the anonymous namespace, where `presetItem` already plays a similar part for the combo boxes.

An ordinary input shows that results do not move. Suppose the model holds 192, 168, 0, 10 and the user types "010" in the fourth address field. Today the loop stores 10 in `config.deviceIp[3]`, because `StrToInt` reads plain digits as decimal, and `Label32` shows "192.168.0.010". With the row type, `converted` gives 192, 168, 0, 10, `std::copy` puts them in `config.deviceIp`, and `typed` gives the same "192.168.0.010". The comment about labels showing the texts as typed therefore remains true.

One detail differs in a case the dialog is meant to exclude. Today the conversion alternates between address and mask, so with "x" in the second address field and "y" in the first mask field, the exception names "y". Converting row by row reaches "x" first. In both versions the exception leaves before anything is stored. The comment in the handler says the dialog lets only convertible texts through, so I accept this and do not complicate the row type to preserve the alternation.

The mask needs no special treatment. Its row can be hidden, depending on the image, but its edits are preset and read back whether or not they show, and that stays so. The port keeps its own preset, its own conversion before the store, and its assignment followed by `splitPortDigits`. The new code uses `std::array` and `std::copy`, so I include `<array>` and `<algorithm>` directly and do not rely on another header to bring them in.

A test should use eight different octets, so that a swapped row or a wrong position cannot pass unnoticed. It should check the presets on opening, the values in `config` after a take-over, and the label for a text such as "010". A second test should leave `Tag` at 0 and expect the model to be unchanged. A third can set `Tag` to 1 with one text that does not convert, expect `EConvertError`, and check that no octet of either row and no port has changed.

@@ -7,6 +7,9 @@
 #include "dialogs/ip.h"
 #include "dialogs/schnittstelle.h"
 #include "platform/sysutils.h"
+
+#include <algorithm>
+#include <array>
 
 void TForm1::Halte1Click(TObject*) {
     Form4->FlatEdit1->Text = IntToStr(config.holdTimeData);
@@ -24,6 +27,27 @@
     box->ItemIndex = index;
 }
 
+// A row of four octets in the address dialog, the first octet first.
+struct OctetRow {
+    TFlatEdit* edits[4];
+
+    void preset(const std::int32_t (&octets)[4]) const {
+        for (int j = 0; j < 4; ++j) edits[j]->Text = IntToStr(octets[j]);
+    }
+
+    // The numbers only; storing them is the caller's step, once everything has converted.
+    std::array<std::int32_t, 4> converted() const {
+        std::array<std::int32_t, 4> octets{};
+        for (int j = 0; j < 4; ++j) octets[std::size_t(j)] = StrToInt(edits[j]->Text);
+        return octets;
+    }
+
+    // The texts as they stand in the fields, joined with dots.
+    String typed() const {
+        return edits[0]->Text + "." + edits[1]->Text + "." + edits[2]->Text + "." + edits[3]->Text;
+    }
+};
+
 } // namespace
 
 void TForm1::RS2322Click(TObject*) {
@@ -35,12 +59,10 @@
 }
 
 void TForm1::IPAdresse1Click(TObject*) {
-    TFlatEdit* const address[] = {Form8->FlatEdit1, Form8->FlatEdit2, Form8->FlatEdit3, Form8->FlatEdit4};
-    TFlatEdit* const mask[] = {Form8->FlatEdit6, Form8->FlatEdit7, Form8->FlatEdit8, Form8->FlatEdit9};
-    for (int j = 0; j < 4; ++j) {
-        address[j]->Text = IntToStr(config.deviceIp[j]);
-        mask[j]->Text = IntToStr(config.deviceNetmask[j]);
-    }
+    const OctetRow address{{Form8->FlatEdit1, Form8->FlatEdit2, Form8->FlatEdit3, Form8->FlatEdit4}};
+    const OctetRow mask{{Form8->FlatEdit6, Form8->FlatEdit7, Form8->FlatEdit8, Form8->FlatEdit9}};
+    address.preset(config.deviceIp);
+    mask.preset(config.deviceNetmask);
     Form8->FlatEdit5->Text = IntToStr(config.devicePort);
     Form8->Tag = 0;
     Form8->ShowModal();
@@ -48,20 +70,14 @@
 
     // The dialog has let only texts through that convert; all are converted before any is
     // stored, so the model is never left half taken over.
-    std::int32_t ip[4], netmask[4];
-    for (int j = 0; j < 4; ++j) {
-        ip[j] = StrToInt(address[j]->Text);
-        netmask[j] = StrToInt(mask[j]->Text);
-    }
+    const auto ip = address.converted();
+    const auto netmask = mask.converted();
     const std::int32_t port = StrToInt(Form8->FlatEdit5->Text);
-    for (int j = 0; j < 4; ++j) {
-        config.deviceIp[j] = ip[j];
-        config.deviceNetmask[j] = netmask[j];
-    }
+    std::copy(ip.begin(), ip.end(), config.deviceIp);
+    std::copy(netmask.begin(), netmask.end(), config.deviceNetmask);
     config.devicePort = port;
     splitPortDigits(config.devicePort);
     // The labels show the texts as typed ("010" stays "010"), until the next full refresh.
-    Label32->Caption =
-        address[0]->Text + "." + address[1]->Text + "." + address[2]->Text + "." + address[3]->Text;
+    Label32->Caption = address.typed();
     Label34->Caption = Form8->FlatEdit5->Text;
 }
